Which mounted file systems a walk leaves out is fixed in the program. A network share or a slow FUSE mount below the drive's root therefore gets walked like local storage, and the user cannot prevent it. Let the user name further file system types to leave out in the environment variable DOSVIEW_SKIP_FS. It holds a comma-separated list of names as the host's mount table gives them, such as "nfs4,cifs,fuse.sshfs". Blanks around a name do not matter, and a plain "fuse" should also cover types like "fuse.sshfs". With the variable unset or empty, walks behave as they do today.

PseudoFileSystem decides from two sources today. If the statfs number is in kPseudoMagics, the answer is true. Otherwise the number has to be in kSharedMagics and the mount's type name has to be in kPseudoMountTypes. Both sources are constants, so a user whose mounts are real storage, but storage that should not be walked, has no way to say so.

The existing table already shows that this need is real. The entry "fuse.gvfsd-fuse" is there because every look may wait on a network. The same is true of an NFS or SMB share mounted below the drive's root, and of an sshfs mount. Building those types in would be wrong, though, because some users keep their working files on exactly such a share. It is a choice for the user, so an option fits better than a longer table.

I want the option to speak in mount type names rather than statfs numbers. The names are what a user sees in the mount table, and MountType already delivers them for an open descriptor. Numbers would also be too coarse: kPseudoMountTypes exists precisely because some types share a number and only the name tells them apart. Paths would be another possible key, but the rule here is about kinds of file system, and a list of types keeps working when a share is mounted somewhere else.

An environment variable is the right carrier because PseudoFileSystem takes nothing but a descriptor and has to keep that signature. Its callers, the walk and the read-ahead, pass only the descriptor, or the descriptor with a status and a device number, and they should pick up the option without any change on their side. I call the variable DOSVIEW_SKIP_FS and separate the names with commas.

The parsing should be forgiving about layout. For " nfs4 , fuse ," the first piece is " nfs4 ", which trims to "nfs4", the second trims to "fuse", and nothing remains after the final comma. The list is then exactly those two names. Dropping empty names matters for more than tidiness: an empty name is a prefix of every type, and a match against an unknown type, which MountType gives as an empty string, would succeed. With empty names gone, an unknown type matches no entry, so such a mount gets the answer it gets today.

Matching needs one refinement over plain equality. FUSE mounts carry a subtype after a dot, and a user who wants none of them should not have to list every one. So an entry covers a type that equals it or that continues it with a dot. "fuse" covers "fuse.sshfs", because the character after the first four is a dot, but it does not cover "fuseblk", where that character is 'b'. That difference is useful, since "fuseblk" is typically a local disk. By the same rule "nfs" does not cover "nfs4", so a user with both kinds names both.

Take a mount of type "fuse.sshfs" with the variable set to "fuse.sshfs". The FUSE number is evidently not in kPseudoMagics, since kPseudoMountTypes has FUSE names to tell apart. Under the present lines the name is looked up in kPseudoMountTypes, is not found there, and the answer is false, so the directory is entered. Under the new lines that lookup still fails, but the user's list holds the name and the answer becomes true.

An "nfs4" mount differs in that its number is probably in neither table. The present lines then give false without ever asking for the name. So the name has to be asked for any type once the user has named some, and only then. With an empty list a type outside kSharedMagics returns false as early as before, without a call to MountType. The walk pays for the extra lookup only when the option is in use. The same holds for the extra host call that MountType makes, which matters because a fault plan counts the host calls by number.

I keep the condition that kPseudoMountTypes counts only for shared numbers, instead of testing the name against both lists freely. That way the built-in answers stay exactly what they are, and the option can only turn a false into a true. A failing FStatFs also still answers false before the list is consulted.

The list should be read once. The read-ahead thread asks the same question as the walk, and the two must not disagree about a directory, so a function-local static is the simplest safe form: its initialisation is thread-safe and the environment is not read again later. It is destroyed at exit, so it still has to be checked that the read-ahead thread has stopped by then; I expect it has.

PseudoMountRoot asks about the file system only when the directory's device differs from its parent's, and that stays. It has a consequence for ordinary types: naming "ext4" leaves out another ext4 file system mounted inside the drive, but not the directories on the drive's own device. On btrfs a subvolume has its own device number, so naming "btrfs" leaves out nested subvolumes as well. That is a fair reading of what the user asked for.

A test should pin the default first: with the variable unset, and with it set to "" or " , ", the answers for a tmpfs directory and for /dev stay as they are. Then, with "tmpfs" named, a descriptor on a tmpfs should give true, and with "tmp" it should give false. Because the list is read at the first question, each setting needs its own process with the variable in place before any walk starts.

@@ -1,4 +1,5 @@
-// The rule of which directories a walk enters, and the pseudo file systems it leaves out.
+// The rule of which directories a walk enters, and the file systems it leaves out: the
+// pseudo ones, and those of the types the user names.
 #include "walkrule.h"
 
 #include <dirent.h>
@@ -7,9 +8,12 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostcall.h"
 #include "shortnames.h"
@@ -46,9 +50,41 @@
     "fuse.portal",      // the files a desktop hands its sandboxed applications
 };
 
+// The environment variable in which the user names further types to leave out, as the
+// host's mount table names them, with commas between them: "nfs4,cifs,fuse.sshfs".
+constexpr char kUserTypesVariable[] = "DOSVIEW_SKIP_FS";
+
 template <typename Table, typename Value>
 bool Holds(const Table& table, const Value& v) {
     return std::find(std::begin(table), std::end(table), v) != std::end(table);
+}
+
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The names in a comma-separated list; empty ones are dropped, as they would cover every
+// type.
+std::vector<std::string> TypeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = Trimmed(list.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Whether a name the user gave covers a mount's type: the type itself, or one that goes on
+// with a subtype ("fuse" covers "fuse.sshfs", but not "fuseblk").
+bool Covers(std::string_view name, std::string_view type) {
+    if (type.substr(0, name.size()) != name) return false;
+    return type.size() == name.size() || type[name.size()] == '.';
 }
 
 // The type of the mount the descriptor lies on, as the host's mount table names it now;
@@ -69,6 +105,23 @@
         return line.substr(from, line.find(' ', from) - from);
     }
     return {};
+}
+
+// The types the user leaves out.  Read once, at the first question, so that the walk and
+// the thread that reads ahead of it go by the same list.
+const std::vector<std::string>& UserTypes() {
+    static const std::vector<std::string> types = [] {
+        const char* list = std::getenv(kUserTypesVariable);
+        return list ? TypeNames(list) : std::vector<std::string>();
+    }();
+    return types;
+}
+
+// Whether the user leaves out mounts of this type; never so for an empty (unknown) one.
+bool NamedByUser(std::string_view type) {
+    const std::vector<std::string>& types = UserTypes();
+    return std::any_of(types.begin(), types.end(),
+                       [type](const std::string& name) { return Covers(name, type); });
 }
 
 }  // namespace
@@ -99,7 +152,12 @@
     if (hostcall::FStatFs(fd, &fs) != 0) return false;
     const long type = static_cast<long>(fs.f_type);
     if (Holds(kPseudoMagics, type)) return true;
-    return Holds(kSharedMagics, type) && Holds(kPseudoMountTypes, std::string_view(MountType(fd)));
+    // The mount table is asked only where the name can matter: for a shared number, and for
+    // any number once the user has named types.
+    const bool shared = Holds(kSharedMagics, type);
+    if (!shared && UserTypes().empty()) return false;
+    const std::string name = MountType(fd);
+    return (shared && Holds(kPseudoMountTypes, std::string_view(name))) || NamedByUser(name);
 }
 
 bool PseudoMountRoot(int fd, const struct stat& st, dev_t parentDev) {
